The -height command takes every sample of a height image as real ground. Float elevation images often mark missing data with NaN or infinity. Today such a sample becomes a vertex with a non-finite position, and the neighbouring quadrilaterals are joined to it, so the mesh carries broken geometry into whatever uses it next.

A sample whose height is not finite should leave a hole: no vertex for it, and no quadrilateral that would need it. An image without any finite height should fail with the existing "can't create mesh" error. Images with finite heights throughout must give the same mesh as now.

The present code has a one-to-one link between texels and vertices. The position loop writes `p[y * width + x]` for each texel with whatever `get_height` returns, and the index loop joins `i`, `i + 1`, `i + width + 1` and `i + width` for each grid cell. Nothing between the two asks whether a height is a number. A NaN in a 32-bit or 16-bit float image therefore goes straight into the z of a position, and up to four quadrilaterals refer to that position.

The normals hide part of the problem. `normalize` tests `length > 0.0f`, which is false for a NaN length, so a direction towards a NaN neighbour turns into a zero vector and adds nothing to the sum. The normals near a missing sample thus come out reasonable by accident, while the positions and the faces do not. The defect is in the geometry, and that is where I have to treat it.

Take a 3 by 3 float image with `xy` equal to 1, heights of 0 and NaN in texel 0. The present lines give 9 vertices and 16 indices. Vertex 0 is at (0, 0, NaN), and the first quadrilateral is 0, 1, 4, 3, so one corner of a visible face has no usable position.

The cheapest remedy would be to replace a non-finite height with 0. I reject it because it invents ground: a gap in terrain at height 800 would become a pit with steep walls, and nobody could tell it from data afterwards. Skipping the faces but keeping the vertices is not enough either, because the NaN positions would stay in the attribute, and any bounds taken over that attribute would probably be spoiled by them. The missing texels need to have no vertex at all.

Once vertices are left out, a texel index is no longer a vertex index, so I need a map from one to the other. I use a `std::vector<uint32_t>` named `vertices` with one entry per texel, which holds either the vertex number or `NoVertex`. The value `Maxu32` is safe for `NoVertex`: the number of texels is at most `Maxu32`, so the largest real vertex number is one below it. Numbering in row order keeps the map equal to the identity when all heights are finite, which is what preserves today's result for such images.

The attributes are created with their final size, so the count must be known before `positions` exists. I could create them at full size and shrink them with `setSize`, but that would rest on what a shrink does to the contents and to the pointer from `getData`. Sampling first into a `heights` vector is plainer. It costs a float and an index per texel while the command runs, and it still reads each texel from the sampler once.

The finite test is applied to the value `get_height` returns, after the multiplication by `z`, and not to the raw sample. This is deliberate, since the product is what ends up in the position. An infinite sample with a `z` of 0 gives NaN and is caught, and so is a finite sample so large that the product overflows to infinity. Integer images are not affected, because their scaled heights are finite unless `z` itself is extreme.

The old 64-bit count of vertices becomes a count of texels, so I rename it `num_texels` and let `num_vertices` mean the real vertices. The size check keeps testing the full grid. An image that is too large as a full grid stays refused even if its holes would bring it under the limit. That is slightly strict, but it keeps the existing limit, and it also guarantees that `num_quads * 4` fits in 32 bits.

For the faces, the same question comes up twice: once to count the quadrilaterals before the index buffer is created, and once to write them. I put it in one small helper, `is_quad`, so that the two loops cannot disagree and leave the buffer partly unwritten. It requires all four corners. Filling a cell with three good corners by a triangle is not possible within a buffer of `TypeQuadrilateral`, short of a degenerate face, so such a cell belongs to the hole.

The normal loop now needs two conditions per neighbour: it lies inside the image and it has a vertex. Writing both into each of the existing `if` lines would make them hard to read, so I take pointers to the four neighbours that are null when either condition fails. The cross products, their operand order and the order of the additions stay as they are, so the floating-point results for a complete grid do not move. Next to a hole, a vertex gets its normal from the triangles that remain, which is the same rule the image border already follows.

With the new lines the 3 by 3 example gives 8 vertices and 12 indices. Texel 1 becomes vertex 0, texel 8 becomes vertex 7, and the faces are 0, 1, 4, 3, then 2, 3, 6, 5, then 3, 4, 7, 6. Texel 1 has no left neighbour any more, but its right and lower neighbours still give it the normal (0, 0, 1).

Two extremes need a decision. If no height is finite, there is nothing to build, and I report the same "can't create mesh" line as for an empty image. If some heights are finite but no cell is complete, for example with NaN in the centre of a 3 by 3 image, the 8 vertices stay and the index buffer is empty. A single-row image already gives vertices without faces today, so I treat this case the same way. For the same reason a finite sample that no face uses keeps its vertex: it is real data.

A test should pin down the vertex count, index count and index values of the corner example, and repeat it with infinity in place of NaN. It should also check that an image holding only NaN fails, and that an image with finite heights throughout yields the same positions, basis and indices as before. A case with a hole in the middle of a larger grid is worth adding too, because there the vertex numbers after the hole shift within a row, which is where a mistake in the map would show.

@@ -1,5 +1,7 @@
-// -height: a grid mesh of quadrilaterals from a single-channel height image.
+// -height: a grid mesh of quadrilaterals from a single-channel height image;
+// a texel without a finite height leaves a hole.
 #include <cmath>
+#include <vector>
 
 #include <format/NorvaneImage.h>
 
@@ -18,6 +20,15 @@
 			return (length > 0.0f) ? Vector3f(v.x / length, v.y / length, v.z / length) : Vector3f(0.0f, 0.0f, 0.0f);
 		}
 		bool is_zero(const Vector3f &v) { return (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f); }
+
+		// in place of the vertex index of a texel without a finite height
+		const uint32_t NoVertex = Maxu32;
+
+		// whether all four corners of the grid cell that starts at texel i have a vertex
+		bool is_quad(const std::vector<uint32_t> &vertices, uint32_t width, uint32_t i) {
+			return (vertices[i] != NoVertex && vertices[i + 1] != NoVertex &&
+				vertices[i + width] != NoVertex && vertices[i + width + 1] != NoVertex);
+		}
 
 		float get_height(const ImageSampler &sampler, Format format, uint32_t x, uint32_t y, float z) {
 			ImageColor color = sampler.get2D(x, y, false);
@@ -43,63 +54,98 @@
 		uint32_t width = image.getWidth();
 		uint32_t height = image.getHeight();
 		// the counts in 64 bits: past 32 bits there is no such mesh
-		uint64_t num_vertices = (uint64_t)width * height;
+		uint64_t num_texels = (uint64_t)width * height;
 		uint64_t num_indices = (width && height) ? ((uint64_t)width * 4 - 4) * (height - 1) : 0;
 		ImageSampler sampler(image, Slice());
-		if(num_vertices == 0 || num_vertices > Maxu32 || num_indices > Maxu32 || !sampler.isCreated()) {
+		if(num_texels == 0 || num_texels > Maxu32 || num_indices > Maxu32 || !sampler.isCreated()) {
 			Log::printf(Log::Error, "%s: can't create mesh from \"%s\" image\n", run.program, name);
 			return false;
 		}
 
 		Format format = image.getFormat();
-		MeshAttribute positions(MeshAttribute::TypePosition, FormatRGBf32, (uint32_t)num_vertices);
+		// the texels with a finite height become vertices, numbered in row order
+		std::vector<float> heights((size_t)num_texels);
+		std::vector<uint32_t> vertices((size_t)num_texels, NoVertex);
+		uint32_t num_vertices = 0;
+		for(uint32_t y = 0; y < height; y++) {
+			for(uint32_t x = 0; x < width; x++) {
+				uint32_t i = y * width + x;
+				heights[i] = get_height(sampler, format, x, y, z);
+				if(std::isfinite(heights[i])) vertices[i] = num_vertices++;
+			}
+		}
+		if(num_vertices == 0) {
+			Log::printf(Log::Error, "%s: can't create mesh from \"%s\" image\n", run.program, name);
+			return false;
+		}
+		uint32_t num_quads = 0;
+		for(uint32_t y = 0; y + 1 < height; y++) {
+			for(uint32_t x = 0; x + 1 < width; x++) {
+				if(is_quad(vertices, width, y * width + x)) num_quads++;
+			}
+		}
+
+		MeshAttribute positions(MeshAttribute::TypePosition, FormatRGBf32, num_vertices);
 		Vector3f *p = (Vector3f*)positions.getData();
 		for(uint32_t y = 0; y < height; y++) {
 			for(uint32_t x = 0; x < width; x++) {
-				p[y * width + x] = Vector3f(xy * x, xy * y, get_height(sampler, format, x, y, z));
+				uint32_t i = y * width + x;
+				if(vertices[i] != NoVertex) p[vertices[i]] = Vector3f(xy * x, xy * y, heights[i]);
 			}
 		}
 
-		// normals from the neighbour triangles; the last row has none below
-		MeshAttribute normals(MeshAttribute::TypeNormal, FormatRGBf32, (uint32_t)num_vertices);
-		MeshAttribute tangents(MeshAttribute::TypeTangent, FormatRGBAf32, (uint32_t)num_vertices);
+		// the position of a neighbour texel, null outside the image and in a hole
+		auto neighbour = [&](bool inside, uint32_t i) {
+			return (inside && vertices[i] != NoVertex) ? p + vertices[i] : nullptr;
+		};
+
+		// normals from the neighbour triangles; there are none past a border or in a hole
+		MeshAttribute normals(MeshAttribute::TypeNormal, FormatRGBf32, num_vertices);
+		MeshAttribute tangents(MeshAttribute::TypeTangent, FormatRGBAf32, num_vertices);
 		Vector3f *normal = (Vector3f*)normals.getData();
 		Vector4f *tangent = (Vector4f*)tangents.getData();
 		for(uint32_t y = 0; y < height; y++) {
 			for(uint32_t x = 0; x < width; x++) {
 				uint32_t i = y * width + x;
-				const Vector3f &c = p[i];
+				uint32_t vertex = vertices[i];
+				if(vertex == NoVertex) continue;
+				const Vector3f &c = p[vertex];
+				const Vector3f *left = neighbour(x > 0, i - 1);
+				const Vector3f *right = neighbour(x + 1 < width, i + 1);
+				const Vector3f *above = neighbour(y > 0, i - width);
+				const Vector3f *below = neighbour(y + 1 < height, i + width);
 				Vector3f n(0.0f, 0.0f, 0.0f);
-				if(x > 0) {
-					Vector3f a = normalize(sub(p[i - 1], c));
-					if(y > 0) n = add(n, normalize(cross(a, normalize(sub(p[i - width], c)))));
-					if(y + 1 < height) n = add(n, normalize(cross(normalize(sub(p[i + width], c)), a)));
+				if(left) {
+					Vector3f a = normalize(sub(*left, c));
+					if(above) n = add(n, normalize(cross(a, normalize(sub(*above, c)))));
+					if(below) n = add(n, normalize(cross(normalize(sub(*below, c)), a)));
 				}
-				if(x + 1 < width) {
-					Vector3f r = normalize(sub(p[i + 1], c));
-					if(y > 0) n = add(n, normalize(cross(normalize(sub(p[i - width], c)), r)));
-					if(y + 1 < height) n = add(n, normalize(cross(r, normalize(sub(p[i + width], c)))));
+				if(right) {
+					Vector3f r = normalize(sub(*right, c));
+					if(above) n = add(n, normalize(cross(normalize(sub(*above, c)), r)));
+					if(below) n = add(n, normalize(cross(r, normalize(sub(*below, c)))));
 				}
 				n = normalize(n);
 				if(is_zero(n)) n = Vector3f(0.0f, 0.0f, 1.0f);
 				Vector3f t = normalize(Vector3f(n.z, 0.0f, -n.x));
 				if(is_zero(t)) t = Vector3f(1.0f, 0.0f, 0.0f);
-				normal[i] = n;
-				tangent[i] = Vector4f(t.x, t.y, t.z, 1.0f);
+				normal[vertex] = n;
+				tangent[vertex] = Vector4f(t.x, t.y, t.z, 1.0f);
 			}
 		}
-		MeshAttribute basis(MeshAttribute::TypeBasis, FormatRGBAu32, (uint32_t)num_vertices);
+		MeshAttribute basis(MeshAttribute::TypeBasis, FormatRGBAu32, num_vertices);
 		if(!basis.packAttributes(normals, tangents, FormatRGBAf16)) {
 			Log::printf(Log::Error, "%s: can't create mesh from \"%s\" image\n", run.program, name);
 			return false;
 		}
 
-		MeshIndices indices(MeshIndices::TypeQuadrilateral, FormatRu32, (uint32_t)num_indices);
+		MeshIndices indices(MeshIndices::TypeQuadrilateral, FormatRu32, num_quads * 4);
 		uint32_t index = 0;
 		for(uint32_t y = 0; y + 1 < height; y++) {
 			for(uint32_t x = 0; x + 1 < width; x++) {
 				uint32_t i = y * width + x;
-				indices.set(index, i, i + 1, i + width + 1, i + width);
+				if(!is_quad(vertices, width, i)) continue;
+				indices.set(index, vertices[i], vertices[i + 1], vertices[i + width + 1], vertices[i + width]);
 				index += 4;
 			}
 		}
